When ExpectPreview fails, its message is hard to act on. A probe that finds the wanted colour next to another preview colour is reported with the wanted colour and a pixel value that may be identical, so the real cause stays hidden. The mismatches also run together as one escaped string, and the capture itself is lost.

A failed preview check should say which colours were found at each wrong spot, print one mismatch per line, tell whether the preview was still changing, and leave its last capture as a picture in the artifact folder. Which previews pass or fail must not change.

PreviewMismatches decides well whether a capture is right, but it explains a wrong one badly. For a line probe it asks two questions: is the wanted colour within one pixel, and is either of the other line colours there too. Both answers collapse into the single flag `ok`, and the text built afterwards holds only the wanted colour and the pixel at the probe. The reader of a failure cannot tell which question went wrong.

The second kind of failure is the misleading one. Suppose a line should be off, the pixel at probe (120,80) has the colour kLineOff, and its neighbour at (121,80) has the window text colour. NearClient finds kLineOff, so `ok` starts as true, and then the loop over lineColours finds the window text colour and clears it. The message says that Hex(kLineOff) is wanted and that the pixel is Hex(kLineOff), which reads like a bug in the test. The circle has the same flaw, because its condition joins the missing colour and the unwanted colour with a plain `||`.

With the new lines, the same capture gives "Line7 at (120,80): want off", then the value, then "found it together with on since the start" and that colour's value, and finally the pixel. If kLineOff is absent and the window text colour is there, the text says "found on since the start" instead. If the probe meets no colour of the palette, it says "found no preview colour", which points at something covering the preview or at a shifted layout.

I put this decision into one function, ProbeMismatch, which both the lines and the circle use. It takes the wanted colour and a palette of colours with names. The alternative is to lengthen the two existing messages in place, but then the same three-way wording has to be written twice and can drift apart. The two checks already follow one rule: the wanted colour must be near and the other palette colours must not be.

The verdict has to stay exactly as it is. ProbeMismatch queries the wanted colour separately and does not look for it through the palette, because LineColour can return whatever colour a test puts into `e.lines`. A wanted colour outside the palette is therefore still searched for, and Describe prints its bare value. Palette entries equal to the wanted colour are skipped, as the present loop does with `other != want`. This matters if the desktop's window text colour happens to coincide with one of the fixed line colours.

For the circle the palette holds kCircleOn and kLineOff. The wanted colour is one of these and the unwanted colour is the other, so `notCircle` is no longer needed. Whether 21 is in `e.on` still selects the wanted colour, and the complaint about too few circle probes keeps its condition and its text.

The markers follow a different rule, and I keep it: the probed pixel must be exactly kMarkerRed for a marker to count as shown. The present message says "shown" or "hidden" without saying that this is the finding and not the expectation. The new one states both sides. When a wanted marker counts as hidden but its red is within one pixel, the message says so, because a marker drawn slightly off is a different fault from a marker that is absent. That extra query affects only the text and never the comparison.

The next problem is how the report reaches the reader. `EXPECT_EQ(mismatches, "")` makes GoogleTest print the string as an escaped literal, so each newline appears as a backslash and an n. With many wrong probes, that is one very long line. `EXPECT_TRUE(mismatches.empty())` makes the same check, and streaming the string into the assertion prints it with real line breaks. It is still a nonfatal expectation, so the function goes on to return the capture.

The polling loop also knows something that it throws away. It captures the window until the report is empty or the deadline of two seconds has passed, but a failure does not say whether the picture had settled. I count the captures and how many of the latest ones gave the same report. If 30 of 34 agree, the preview is stable and wrong. If only the last one does, painting was probably still going on. The counter starts again at 1 whenever the report differs from the previous one, and the first capture sets it to 1 in any case.

Text alone is often not enough for a drawing, so a failed check should leave its picture. driver.h already provides ArtifactDir() as the folder for screenshots, and Screenshot has SavePng, so nothing new is needed outside these lines. Saving in each test would be the other way, but callers such as the interlock steps and the 144 dpi test would each need the same code. Only this function knows at the right moment that the check has failed.

SaveCapture must not run for a passing preview. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so calling it there is enough. I state this in the comment beside the expectation, since it is easy to miss and somebody might otherwise move the call out. A passing check therefore writes no file and costs only two counters and a string comparison.

The file name needs some care. Names of parameterised tests contain slashes, and callers pass `where` texts such as "after いいえ", so MismatchFile replaces whatever is not a letter or digit with an underscore. Two different texts can then come out equal, and a test can use the same text twice. A running number at the end keeps the files of one process apart. The test's own name at the front separates tests that run in separate processes.

Saving can fail, and SavePng returns nothing. SaveCapture therefore creates the folder if necessary, removes a file of that name left by an earlier run, saves, and then looks whether the file exists. Without the removal, an old picture could pass for the new one. The message says either that the capture is saved or that it is not, with the path in both cases. A capture that is not valid has no pixels, so the function reports that there is nothing to save and does not touch the folder.

Existing calls to ExpectPreview need no change, because its signature and return value stay the same. What deserves pinning down is the wording for three synthetic probes: wanted colour alone, which gives an empty string, wanted colour beside another, and another colour alone. Screenshot takes a live window, though, so such a test needs a small painted window of its own and belongs in a separate place. Here the existing preview checks cover the verdict, and a deliberately wrong Expected is a quick way to read the new report and open the picture by hand.

@@ -2,15 +2,20 @@
  * Compares the running dialog with an Expected value and works out the text a drawing should
  * produce. StartState and DefaultSwitchesWith supply expectations that a test can alter.
  * ExpectControls then queries the controls once, while ExpectPreview captures the window
- * repeatedly until PreviewMismatches returns an empty string or time runs out. ExpectedRecords
- * needs no running program. In the fixture, SetUp parks the cursor before StartWithPoints launches
- * anything.
+ * repeatedly until PreviewMismatches returns an empty string or time runs out. A preview that is
+ * still wrong by then fails with one line per mismatch, and its last capture is saved in
+ * ArtifactDir(). ExpectedRecords needs no running program. In the fixture, SetUp parks the cursor
+ * before StartWithPoints launches anything.
  */
 #include "tests/e2e/state.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/control_ids.h"
 
@@ -21,6 +26,36 @@
 using namespace vyrel::ids;
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// A file in ArtifactDir() for a failed check, named after the running test and `where`. Anything
+// but letters and digits becomes an underscore, since test names may hold a slash and `where` any
+// text. The number keeps files apart whose names then come out the same.
+std::filesystem::path MismatchFile(const std::string& where) {
+  static int files = 0;
+  std::string name = "mismatch_";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    name += std::string(test->test_suite_name()) + "_" + test->name() + "_";
+  }
+  name += where;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return ArtifactDir() / (name + "_" + std::to_string(++files) + ".png");
+}
+
+// Saves the capture of a failed check and returns a line for the report that tells where it is.
+std::string SaveCapture(const Screenshot& shot, const std::string& where) {
+  if (!shot.valid()) return "last capture is empty, nothing to save\n";
+  const std::filesystem::path file = MismatchFile(where);
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  // A file left by an earlier run must not pass for this capture.
+  std::filesystem::remove(file, ignored);
+  shot.SavePng(file);
+  const bool saved = std::filesystem::exists(file, ignored);
+  return (saved ? "last capture saved as " : "last capture could not be saved as ") +
+         Narrow(file.wstring()) + "\n";
+}
 
 // The first entry for n in e.lines wins, so a second entry for the same line has no effect.
 COLORREF LineColour(const Expected& e, int n) {
@@ -30,36 +65,62 @@
   return Line(n).startsOn ? GetSysColor(COLOR_WINDOWTEXT) : kLineOff;
 }
 
+// A colour that a probe may meet, with the words that a report uses for it.
+struct PreviewColour {
+  COLORREF colour;
+  const char* name;
+};
+
+// The colour's name and value, or the value alone for a colour outside the palette.
+std::string Describe(COLORREF colour, const std::vector<PreviewColour>& palette) {
+  for (const PreviewColour& known : palette) {
+    if (known.colour == colour) return known.name + (" " + Hex(colour));
+  }
+  return Hex(colour);
+}
+
+std::string At(POINT p) { return " at (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// What is wrong at a probe, or an empty string. A probe passes only if the wanted colour is found
+// and no other colour of the palette is, so a spot matching two of them counts as a mismatch. The
+// pixel itself may have the wanted colour then, so the report names every colour found.
+std::string ProbeMismatch(const Screenshot& shot, POINT p, COLORREF want,
+                          const std::vector<PreviewColour>& palette) {
+  const bool found = shot.NearClient(p, want);
+  std::string others;
+  for (const PreviewColour& other : palette) {
+    if (other.colour == want || !shot.NearClient(p, other.colour)) continue;
+    others += (others.empty() ? "" : " and ") + Describe(other.colour, palette);
+  }
+  if (found && others.empty()) return "";
+  if (found) others = "it together with " + others;
+  if (others.empty()) others = "no preview colour";
+  return At(p) + ": want " + Describe(want, palette) + ", found " + others + ", pixel " +
+         Hex(shot.AtClient(p));
+}
+
 // Mismatches between the capture and the expected preview, one per line.
 std::string PreviewMismatches(const Screenshot& shot, const Expected& e, UINT dpi) {
   std::string out;
-  const COLORREF lineColours[] = {GetSysColor(COLOR_WINDOWTEXT), kLineOn, kLineOff};
+  const std::vector<PreviewColour> lineColours = {{GetSysColor(COLOR_WINDOWTEXT), "on since the start"},
+                                                  {kLineOn, "on after a click"},
+                                                  {kLineOff, "off"}};
   for (int n = 1; n <= 20; ++n) {
     COLORREF want = LineColour(e, n);
     std::vector<POINT> probes = LineProbes(n, dpi);
     if (probes.empty()) out += "Line" + std::to_string(n) + ": no place to look at\n";
     for (POINT p : probes) {
-      // A probe passes only if the wanted colour is found and neither of the other line colours
-      // is, so a spot matching two of them counts as a mismatch.
-      bool ok = shot.NearClient(p, want);
-      for (COLORREF other : lineColours) {
-        if (other != want && shot.NearClient(p, other)) ok = false;
-      }
-      if (!ok) {
-        out += "Line" + std::to_string(n) + " at (" + std::to_string(p.x) + "," + std::to_string(p.y) +
-               "): want " + Hex(want) + ", pixel " + Hex(shot.AtClient(p)) + "\n";
-      }
+      std::string mismatch = ProbeMismatch(shot, p, want, lineColours);
+      if (!mismatch.empty()) out += "Line" + std::to_string(n) + mismatch + "\n";
     }
   }
   COLORREF circle = Contains(e.on, 21) ? kCircleOn : kLineOff;
-  COLORREF notCircle = Contains(e.on, 21) ? kLineOff : kCircleOn;
+  const std::vector<PreviewColour> circleColours = {{kCircleOn, "on"}, {kLineOff, "off"}};
   std::vector<POINT> circleProbes = CircleProbes(dpi);
   if (circleProbes.size() < 2) out += "circle: too few places to look at\n";
   for (POINT p : circleProbes) {
-    if (!shot.NearClient(p, circle) || shot.NearClient(p, notCircle)) {
-      out += "circle at (" + std::to_string(p.x) + "," + std::to_string(p.y) + "): want " + Hex(circle) +
-             ", pixel " + Hex(shot.AtClient(p)) + "\n";
-    }
+    std::string mismatch = ProbeMismatch(shot, p, circle, circleColours);
+    if (!mismatch.empty()) out += "circle" + mismatch + "\n";
   }
   for (int g : {7, 8, 9}) {
     POINT p = MarkerProbe(g, dpi);
@@ -67,8 +128,11 @@
     // points 7 and 9 must not be red.
     bool red = shot.AtClient(p) == kMarkerRed;
     if (red != (g == e.marker)) {
-      out += "marker at grid point " + std::to_string(g) + (red ? " shown" : " hidden") + ", pixel " +
-             Hex(shot.AtClient(p)) + "\n";
+      out += "marker at grid point " + std::to_string(g) + At(p) +
+             (red ? ": want hidden, found shown" : ": want shown, found hidden");
+      // A marker drawn slightly off fails the exact comparison, yet it is not absent.
+      if (!red && shot.NearClient(p, kMarkerRed)) out += " but with its red within one pixel";
+      out += ", pixel " + Hex(shot.AtClient(p)) + "\n";
     }
   }
   return out;
@@ -156,14 +220,23 @@
   SCOPED_TRACE(where);
   UINT dpi = v.Dpi();
   std::string mismatches;
+  // How many captures were taken, and how many of the latest gave the same report: a low second
+  // number tells of a preview that was still changing.
+  int captures = 0, alike = 0;
   auto deadline = std::chrono::steady_clock::now() + 2s;
   for (;;) {
     Screenshot shot(v.window());
-    mismatches = shot.valid() ? PreviewMismatches(shot, e, dpi) : "no capture of the window\n";
+    std::string report = shot.valid() ? PreviewMismatches(shot, e, dpi) : "no capture of the window\n";
+    alike = report == mismatches ? alike + 1 : 1;
+    ++captures;
+    mismatches = std::move(report);
     // The expectation runs only on the final capture, so mismatches during repainting do not fail
-    // the test. It is not fatal, so the capture is returned even after a mismatch.
+    // the test. It is not fatal, so the capture is returned even after a mismatch. The streamed
+    // operands are evaluated only on failure, so a passing check saves no picture.
     if (mismatches.empty() || std::chrono::steady_clock::now() > deadline) {
-      EXPECT_EQ(mismatches, "");
+      EXPECT_TRUE(mismatches.empty())
+          << mismatches << "same report from the last " << alike << " of " << captures << " captures\n"
+          << SaveCapture(shot, where);
       return shot;
     }
     Sleep(50);
